The zoom bar tests check that the bar has no tracking and that a page step stops at 6 or 1000, but not what the picture does then. Please cover dragging the thumb: the scale stays as it was during the drag and follows once on release, and a thumb let go where it started changes nothing. Page steps that stop at an end should also show the picture fitted to that value.

The present lines assert a setting and two numbers. `QVERIFY(!leiste->hasTracking())` says how the scroll bar is configured, and the comment beside it says why, but the test does not move the thumb there. The page step checks set 50 and 950, trigger one step and compare `leiste->value()` with 6 and 1000. A handler that refitted the picture on every `sliderMoved`, or one that missed the change made by a page step, would pass these lines, although the user would see the wrong scale.

I want a drag as its own test, `daumenZiehen`, because it needs a fixed extent and a bar that nothing else has moved. Putting it into `zoomFenster` would shift the value that the later checks there probably start from. `setSliderDown` and `setSliderPosition` are the public Qt calls for this. Simulated mouse events would depend on the style's thumb geometry and on the window being shown, and they would say no more about the program. The tracking check stays, and its comment now points to the test that exercises it.

With `Ausdehnung` at 10 and the bar at its start value of 600, `Fangweite` is 600 * 10 / 500 / 50 = 0.24. While the thumb is down at 500, 400 and 300, the value must remain 600, `Fangweite` 0.24 and the scale width unchanged. On release, Qt takes the thumb's position as the value, so there is one `valueChanged`, the value is 300 and `Fangweite` is 0.12. The window keeps its shape, so the scale width is half of what it was. I compare it with the earlier width instead of a literal, because the absolute width depends on the window's size. The explicit `ZoomSetzen` call at the start is needed because assigning `Ausdehnung` does not refit anything by itself.

The edge case is a thumb that is moved away and brought back before it is let go. Position and value are then equal, so Qt reports no change. The signal count must stay at 1 and `Fangweite` at 0.12. This also catches a handler tied to the release instead of the value only if it alters the sizes, which is the part a user would notice.

For the page steps, the expected `Fangweite` is calculated from the clamped value and the current `Ausdehnung`, so the check does not depend on the extent the program starts with. If that extent were 10, the two ends would give 0.0024 and 0.4. Today a step from 50 down to 6 is accepted whatever `Fangweite` holds; with the new checks it must belong to 6, and likewise to 1000 at the upper end. The comparisons are between floats, so `QCOMPARE` allows for rounding. No program code has to change, since these checks describe what the zoom bar should already do.

@@ -123,13 +123,47 @@
         QVERIFY(!p.f.Seiten[Seite::Punkts]->isVisible());
     }
 
+    // Dragging the thumb leaves the picture alone; releasing it fits the picture once, to where the thumb is.
+    void daumenZiehen()
+    {
+        TestAusgabe t;
+        Programm& p = t.p();
+        QScrollBar* leiste = p.f.ZoomScroll;
+        const Zeichenflaeche& f = *p.f.Flaeche;
+        p.s.Ausdehnung = 10;
+        Bewegungen::ZoomSetzen(p);
+        const float breite = f.scaleWidth();
+        QSignalSpy aenderungen(leiste, &QScrollBar::valueChanged);
+
+        leiste->setSliderDown(true);
+        for (const int stelle : { 500, 400, 300 }) {
+            leiste->setSliderPosition(stelle);
+            QCOMPARE(leiste->value(), 600);
+            QCOMPARE(p.s.Fangweite, 0.24f);
+            QCOMPARE(f.scaleWidth(), breite);
+        }
+        leiste->setSliderDown(false);
+        QCOMPARE(leiste->value(), 300);
+        QCOMPARE(aenderungen.count(), 1);
+        QCOMPARE(p.s.Fangweite, 0.12f);
+        QCOMPARE(f.scaleWidth(), breite / 2);
+
+        // Let go where it was taken up, the thumb changes nothing.
+        leiste->setSliderDown(true);
+        leiste->setSliderPosition(700);
+        leiste->setSliderPosition(300);
+        leiste->setSliderDown(false);
+        QCOMPARE(aenderungen.count(), 1);
+        QCOMPARE(p.s.Fangweite, 0.12f);
+    }
+
     void zoomFenster()
     {
         TestAusgabe t;
         Programm& p = t.p();
         auto* fenster = static_cast<ZoomFenster*>(p.f.Seiten[Seite::ZoomFenster]);
         QScrollBar* leiste = fenster->ZoomScroll;
-        QVERIFY(!leiste->hasTracking()); // the change comes when the thumb is released
+        QVERIFY(!leiste->hasTracking()); // the change comes when the thumb is released, see daumenZiehen
         QCOMPARE(fenster->ZoomNormal->toolTip(),
             QStringLiteral("Clicken Sie Hier um eine normale Größe des Objektes zu erhalten"));
 
@@ -143,13 +177,15 @@
         fenster->ZoomNormal->click();
         QCOMPARE(aenderungen.count(), 1);
 
-        // A page step stays inside the range 6 to 1000.
+        // A page step stays inside the range 6 to 1000, and the picture is fitted to the end it stops at.
         leiste->setValue(50);
         leiste->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(leiste->value(), 6);
+        QCOMPARE(p.s.Fangweite, 6 * p.s.Ausdehnung / 500 / 50);
         leiste->setValue(950);
         leiste->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(leiste->value(), 1000);
+        QCOMPARE(p.s.Fangweite, 1000 * p.s.Ausdehnung / 500 / 50);
     }
 
     void doppelklickKette()
